When the server connection is lost between begin() and commit(), a read on the same store restores it, and the write carries on as if nothing had happened. Units added before the loss are gone, later ones are stored one by one outside any transaction, and commit() reports success. commit() also returns normally after an add() that failed in the transaction, although the server then stores nothing. Adding is meant to be all or none. After such a loss, further adds should fail without storing anything, and in both cases commit() should throw and leave the connection usable.

The store uses one connection for reads and writes. Reads and begin() restore a lost connection, while add() and commit() do not, because their transaction would be gone. That rule protects a write only as long as no read comes between begin() and commit(). If a read does come in between, reconnectIfLost() gives the store a fresh session with no transaction open, and nothing tells the later add() and commit() about it. The MemoryStore interface promises that adding is all or none, so this breaks the contract and is more than an untidy corner.

Take begin(), add(A), a lost connection, a lookup() that restores it, then add(B) and commit(). Under the present lines, A disappears with the old session. B's INSERT runs in the new session without a BEGIN, so PostgreSQL commits it at once. The final COMMIT finds no transaction, which PostgreSQL answers with a warning and not an error, so commit() returns normally. The caller believes that A and B are stored, but only B is, and a rollback() at that point could not take B back either.

commit() has a second silent case with the same root. If an add() fails on the server inside the transaction and the caller still commits, PostgreSQL treats COMMIT as a rollback and again reports no error. With begin(), add(A), a failing add(B) and commit(), nothing is stored and commit() still returns as if A were. Callers probably roll back after a failed add(), but commit() should not depend on that to tell the truth.

The obvious remedy is a flag in the object that begin() sets and a reconnection clears. That needs a new member in the class, and every add() has to consult it. The state really belongs to the session: a replaced session is one in which no write was begun. PostgreSQL has a setting for exactly this, default_transaction_read_only. When reconnectIfLost() has made a new connection, I turn it on for that session, so any statement outside an explicit read-write transaction is refused if it writes. Reads work as before.

begin() then has to ask for write access explicitly, so it sends BEGIN READ WRITE, which overrides the session default for that transaction. It calls reconnectIfLost() first, so it may itself be the one that turns the default on, and the order still works. After a loss between two writes, the next begin() therefore succeeds as it does today.

For add() this costs nothing. I considered a query before each INSERT to ask whether the transaction is still there, but that would double the round trips of a large import. With the session default the server refuses the INSERT itself, including its ON CONFLICT branch, so neither a new row nor a use count gets through. In the first example add(B) now throws a MemoryError carrying the server's message about a read-only transaction, and B is not stored. The only thing to write at that place is a comment saying why the statement may be refused.

commit() needs a check of its own, because the loss may come after the last add(). Before COMMIT it reads transaction_read_only. In the transaction of begin() the value is off, and in a replaced session without a transaction it is on, so commit() throws a message that names the server and says that the units were not stored. I pass false for lost, because the server is reachable again at that moment and MemoryUnreachable would make callers treat the memory as off. One more round trip per commit is acceptable, since it does not grow with the number of units.

The same query covers the failed add(). In an aborted transaction PostgreSQL rejects every statement except those that end it, so the SELECT raises an error where COMMIT would not. This has a side effect to handle: COMMIT used to end the aborted transaction, and throwing before it would leave the transaction open and make the next read fail. So commit() sends ROLLBACK through tryRun() before it rethrows. A caller that then calls rollback() as well only causes a harmless warning.

I do not turn the default on in the session that the constructor opens. The tables are prepared there, which needs writes, and an add() without begin() in that first session keeps working as it does now. SAVEPOINT would also fail outside a transaction and could serve as the check in commit(), but its error text would tell the user nothing about the lost connection, and it would reject a bare commit() that passes today.

A test should end the store's backend from a second connection between two adds and let reads restore the connection. It should then expect the second add() and commit() to throw and neither unit to be found, and a fresh begin(), add() and commit() to succeed. Another should make one add() fail on the server, expect commit() to throw, and then check that a lookup() still works without a rollback() in between. An undisturbed write should still store all its units.

@@ -2,8 +2,10 @@
  * Stores and finds translation units in PostgreSQL tables. Writes run as begin(), any number of
  * add() and then commit() or rollback(), on the one connection that the reads use too. A lookup
  * lets the server pick candidates, by key and by trigrams, and scores them here. Reads and begin()
- * first restore a lost connection together with its session setting; add() and commit() do not, as
- * the transaction they belong to would be gone.
+ * first restore a lost connection together with its session settings; add() and commit() do not, as
+ * the transaction they belong to would be gone. When a read has restored the connection in the
+ * middle of a write, the new session refuses what is left of that write: add() and commit() throw
+ * until the next begin().
  */
 #include "PgMemoryStore.h"
 
@@ -64,8 +66,13 @@
 {
     // The similarity threshold went with the old session; without this step the % operator in
     // lookup() would use the server's default.
-    if (m_connection.reconnectIfLost())
-        setUpSession();
+    if (!m_connection.reconnectIfLost())
+        return;
+    // A read can get here between begin() and commit(). The transaction is gone then, and each
+    // further add() would be stored at once and on its own. With this default the server refuses
+    // them; begin() asks for a transaction that may write, so the next write is not affected.
+    m_connection.exec("SELECT set_config('default_transaction_read_only', 'on', false)");
+    setUpSession();
 }
 
 void PgMemoryStore::setUpSession() const
@@ -78,10 +85,12 @@
 
 void PgMemoryStore::begin()
 {
-    // The last point at which reconnecting is harmless: after BEGIN, a new connection would run
-    // the remaining adds outside the transaction.
-    reconnectIfLost();
-    m_connection.run("BEGIN");
+    // The last point at which reconnecting is harmless: after BEGIN, a new connection would no
+    // longer have the transaction that the remaining adds belong to.
+    reconnectIfLost();
+    // READ WRITE is spelled out because a restored session is read-only by default, see
+    // reconnectIfLost().
+    m_connection.run("BEGIN READ WRITE");
 }
 
 // Inserts the unit or, when the same texts and languages are stored already, counts one more use
@@ -98,6 +107,8 @@
     // both times, while a stored row last changed at 2000 gets 5000: meeting it again is a change
     // made now, hence the separate parameter $14.
     const std::int64_t added = unit.added ? unit.added : now;
+    // The server refuses this statement, and exec() throws, when a read has restored the
+    // connection since begin(): neither a new row nor a further use is stored then.
     // One statement: a writer adding the same unit at once waits for this
     // one and then counts one more use of it.
     const PgResult inserted = m_connection.exec(
@@ -122,8 +133,28 @@
     return inserted.boolean(0, 0);
 }
 
+// Throws when the units added since begin() cannot be stored any more; no transaction is left open
+// then, whether or not the caller goes on to call rollback().
 void PgMemoryStore::commit()
 {
+    // COMMIT alone would hide two failures: without a transaction PostgreSQL only warns, and after
+    // a failed statement it rolls back, in both cases without an error.
+    try {
+        // In a transaction that a failed add() has aborted, this query fails as well.
+        const PgResult readOnly =
+            m_connection.exec("SELECT current_setting('transaction_read_only')::boolean");
+        // The transaction of begin() may write, so true means that a read has restored the
+        // connection since and that the transaction went with the old one.
+        if (readOnly.boolean(0, 0))
+            PgSchema::throwError(
+                m_connection.shownLocation() +
+                    QLatin1String(": the connection was lost while units were being added; "
+                                  "they were not stored"),
+                false);
+    } catch (...) {
+        m_connection.tryRun("ROLLBACK");
+        throw;
+    }
     m_connection.run("COMMIT");
 }
 
